The room record test does not back up what its comments promise. Only one background layer, one view, one instance and one tile are looked at, a layer's foreground flag and vertical speed and an instance's y go unchecked, and many fields hold equal values, so mixed-up fields or entries could pass. Every field of every layer, view, instance and tile should be checked, with several instances and tiles in the room and no two number fields alike. A flag stored as 2 should also be refused inside the last layer and the last view, not just at room level.

HandWrittenRoom exists so that the room codec can be checked against bytes it did not produce. Its comment says that every field has a value that no other field shares, but the bytes do not live up to that. The number 4 is both the background index of layer 2 and the yport of a view, the number 16 is both an hborder and a tile width, and 100003 is deliberately both a followed object and an instance id.

The layers are the weakest part. Layers other than 2 all hold the same values, and the vertical speed is written as 0 in all eight. In layer 2, visible, htiled and stretch are all true, and the foreground flag is false everywhere. The test then looks at layer 2 alone and does not mention foreground or vspeed.

That matters because the byte comparison at the end cannot fill the gap by itself. Decoder and encoder are probably written side by side with the same field order, so a mistake made in both cancels out in the round trip. If both exchanged visible and stretch, the re-encoded bytes would still match. Only a check on the decoded fields can notice such an error.

That exchange is a good example to follow. Today visible and stretch are both written as `i == 2`, so the test reads true for both in layer 2 whichever way round they are stored. With the new bytes, layer 0 has visible set and stretch clear. The exchanged codec would deliver visible false and stretch true there, and the comparison of the five flags would fail for layer 0.

The views have a similar problem. Views 1 to 7 hold identical bytes, and only view 0 is compared, so an error in their order cannot be seen. One instance and one tile say nothing about the order of entries or about where the second entry begins. The instance check also skips y, although 48 is written for it.

I want the numbers to be distinct by construction rather than by careful choice, because hand-picked literals for eight layers and eight views would be long and easy to repeat by accident. EntryNumbers therefore builds each number from the list, the entry and the place within the entry. Layer 2 gets 1000200 as its background index and 1000204 as its vspeed, where the old bytes gave 4 and 0. A failure then shows where a wrong number came from.

The single number fields of the room stay clear of these values. The layer numbers run from 1000000 to 1000704 in magnitude, and the other lists start at 2000000, 3000000 and 4000000. The colour 0x112233 is 1122867, which falls between the layers and the views, so it collides with nothing.

The present bytes contain -1 in several places, so a signed value is read at least there. I do not want to lose that, and therefore entries with an odd index are negated. The object of view 7 becomes -2000712 and the id of the second tile becomes -4000108. The members are plain int32_t, so the codec should have no reason to treat a negative number differently.

Flags cannot be unique by value, so they need a pattern instead. Setting each of the five layer flags in exactly one layer, with a different layer for each flag, is the simplest pattern in which any two flags differ somewhere. Layers 5 to 7 have no flag set, which also goes against the default of true for htiled and vtiled. A view has only one flag, so view 0 remains the only visible one and the test now compares that flag in all eight.

The expected side must not simply repeat the way the bytes are written. The writer emits the numbers in record order, while the test lists the members by name in the order in which they should appear. EntryNumbers supplies the values to both, but the link between a place and a member name stands only in the test. I considered comparing whole RRoomBackground and RRoomView objects, since both have an equality operator. RRoomInstance and RRoomTile have none, however, and a vector of numbers prints more usefully on failure.

Three instances and two tiles are enough to show order, and using different counts means that a mix-up of the two counts cannot go unnoticed. The three creation codes have different lengths, so the instance after each one is found only if the string length is respected. The size assertions come before the loops, because indexing a vector that is too short would be worse than a failed test.

The refusal test has the same blind spot on a smaller scale. It stores 2 in the persistent flag, which reads as true but is written back as 1, and it does this for no flag inside a list. I add the stretch flag of the last layer and the visible flag of the last view. Both are 0 in the fixture, so patching the low byte gives exactly 2, and the decoder promises to refuse a record that it would not write back identically.

The offsets follow from the record layout. A layer is five flags and five numbers of four bytes each, so 40 bytes, and a view is one flag and thirteen numbers, so 56 bytes. With the background count at offset 46, the last stretch flag is at 366. The views-enabled flag and the view count come next, so the last view begins at 770. The caption and the room's creation code keep their lengths, so the existing offsets for persistent and the background count still hold.

The comments need care as well, since two of them claim distinct values. After the change the claim is limited to number fields, which is what the bytes deliver, and it is no longer made for flags. No check is lost: each field that was compared for one entry is now compared for all entries of its list, and the comparison of the re-encoded room with the original bytes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the room, trigger and script record codecs against bytes built without them.
- * HandWrittenRoom writes every room field with CStream, in record order and with distinct values,
- * so a value read from the wrong place would show. The first test expects DecodeRoomRecord to find
+ * HandWrittenRoom writes every room field with CStream, in record order, with several entries in
+ * each list and no two number fields alike, so a value read from the wrong place would show.
+ * The first test expects DecodeRoomRecord to find
  * each value and EncodeRoomRecord to return the same bytes. The second expects each decoder to
  * refuse any record that would not re-encode identically, and to leave its output untouched when
  * it refuses.
@@ -14,8 +15,24 @@
 
 namespace {
 
+enum RoomList { kLayers = 1, kViews = 2, kInstances = 3, kTiles = 4 };
+
+const char* const kInstanceCode[] = {"hp = 3;", "speed = 4;", "depth = -1;"};
+
+// The numbers of one list entry in record order. Each tells its list, entry and place: number 12
+// of view 3 is -2000312. Odd entries are negative, so that the sign has to survive too.
+std::vector<int32_t> EntryNumbers(RoomList list, int entry, int count)
+{
+    std::vector<int32_t> numbers;
+    for (int place = 0; place < count; ++place) {
+        const int32_t number = list * 1000000 + entry * 100 + place;
+        numbers.push_back(entry % 2 == 0 ? number : -number);
+    }
+    return numbers;
+}
+
 // A room written field by field in the order of the game data, independently of
-// EncodeRoomRecord, with a value in every field that no other field shares.
+// EncodeRoomRecord. No two of its number fields hold the same value.
 std::vector<uint8_t> HandWrittenRoom()
 {
     CStream s;
@@ -28,44 +45,42 @@
     s.WriteInteger(0x112233);
     s.WriteBoolean(false);  // draw colour
     s.WriteString("init();");
-    // Eight background entries follow; only entry 2 gets non-default values, which are read back
-    // at backgrounds[2].
+    // Eight background layers follow. Each of the five flags is set in one layer only, and in a
+    // different one for each flag, so a flag read in place of another shows.
     s.WriteInteger(8);
     for (int i = 0; i < 8; ++i) {
-        s.WriteBoolean(i == 2);  // visible
-        s.WriteBoolean(false);   // foreground
-        // Background index 4 for entry 2, -1 for the others.
-        s.WriteInteger(i == 2 ? 4 : -1);
-        s.WriteInteger(i == 2 ? 11 : 0);  // x
-        s.WriteInteger(i == 2 ? 12 : 0);  // y
-        // Read back as htiled.
-        s.WriteBoolean(true);
-        s.WriteBoolean(i != 2);  // vtiled
-        // Read back as hspeed.
-        s.WriteInteger(i == 2 ? 3 : 0);
-        s.WriteInteger(0);
-        s.WriteBoolean(i == 2);  // stretch
+        const std::vector<int32_t> n = EntryNumbers(kLayers, i, 5);
+        s.WriteBoolean(i == 0);  // visible
+        s.WriteBoolean(i == 1);  // foreground
+        s.WriteInteger(n[0]);    // background
+        s.WriteInteger(n[1]);    // x
+        s.WriteInteger(n[2]);    // y
+        s.WriteBoolean(i == 2);  // htiled
+        s.WriteBoolean(i == 3);  // vtiled
+        s.WriteInteger(n[3]);    // hspeed
+        s.WriteInteger(n[4]);    // vspeed
+        s.WriteBoolean(i == 4);  // stretch
     }
     s.WriteBoolean(true);  // views enabled
-    // Eight views; only view 0 is visible, and its last value, 100003, is also the instance id
-    // below.
+    // Eight views; only view 0 is visible.
     s.WriteInteger(8);
     for (int i = 0; i < 8; ++i) {
         s.WriteBoolean(i == 0);
         // The thirteen values land in xview, yview, wview, hview, xport, yport, wport, hport,
         // hborder, vborder, hspeed, vspeed and object, in that order.
-        for (int32_t v : {1, 2, 320, 240, 3, 4, 640, 480, 16, 17, 5, 6, i == 0 ? 100003 : -1})
-            s.WriteInteger(v);
-    }
-    // One instance; its x, object and id read back as 32, 2 and 100003, followed by its creation
-    // code.
-    s.WriteInteger(1);
-    for (int32_t v : {32, 48, 2, 100003}) s.WriteInteger(v);
-    s.WriteString("hp = 3;");
-    s.WriteInteger(1);
-    // One tile whose nine values read back as x, y, background, left, top, width, height, depth
-    // and id.
-    for (int32_t v : {64, 80, 4, 8, 9, 16, 32, 1000, 10000007}) s.WriteInteger(v);
+        for (int32_t v : EntryNumbers(kViews, i, 13)) s.WriteInteger(v);
+    }
+    // Three instances: x, y, object and id, followed by the creation code.
+    s.WriteInteger(3);
+    for (int i = 0; i < 3; ++i) {
+        for (int32_t v : EntryNumbers(kInstances, i, 4)) s.WriteInteger(v);
+        s.WriteString(kInstanceCode[i]);
+    }
+    // Two tiles: x, y, background, left, top, width, height, depth and id.
+    s.WriteInteger(2);
+    for (int i = 0; i < 2; ++i) {
+        for (int32_t v : EntryNumbers(kTiles, i, 9)) s.WriteInteger(v);
+    }
     return s.Bytes();
 }
 
@@ -82,27 +97,36 @@
     EXPECT_EQ(room.colour, 0x112233);
     EXPECT_FALSE(room.draw_colour);
     EXPECT_EQ(room.creation_code, "init();");
-    const RRoomBackground& b = room.backgrounds[2];
-    EXPECT_TRUE(b.visible && b.htiled && b.stretch);
-    EXPECT_FALSE(b.vtiled);
-    EXPECT_EQ(b.background, 4);
-    EXPECT_EQ(b.x, 11);
-    EXPECT_EQ(b.y, 12);
-    EXPECT_EQ(b.hspeed, 3);
+    ASSERT_EQ(room.backgrounds.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const RRoomBackground& b = room.backgrounds[i];
+        EXPECT_EQ((std::vector<bool>{b.visible, b.foreground, b.htiled, b.vtiled, b.stretch}),
+                  (std::vector<bool>{i == 0, i == 1, i == 2, i == 3, i == 4})) << i;
+        EXPECT_EQ((std::vector<int32_t>{b.background, b.x, b.y, b.hspeed, b.vspeed}),
+                  EntryNumbers(kLayers, i, 5));
+    }
     EXPECT_TRUE(room.views_enabled);
-    const RRoomView& v = room.views[0];
-    EXPECT_EQ((std::vector<int32_t>{v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
-                                    v.hborder, v.vborder, v.hspeed, v.vspeed, v.object}),
-              (std::vector<int32_t>{1, 2, 320, 240, 3, 4, 640, 480, 16, 17, 5, 6, 100003}));
-    ASSERT_EQ(room.instances.size(), 1u);
-    EXPECT_EQ(room.instances[0].x, 32);
-    EXPECT_EQ(room.instances[0].object, 2);
-    EXPECT_EQ(room.instances[0].id, 100003);
-    EXPECT_EQ(room.instances[0].creation_code, "hp = 3;");
-    ASSERT_EQ(room.tiles.size(), 1u);
-    const RRoomTile& t = room.tiles[0];
-    EXPECT_EQ((std::vector<int32_t>{t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id}),
-              (std::vector<int32_t>{64, 80, 4, 8, 9, 16, 32, 1000, 10000007}));
+    ASSERT_EQ(room.views.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const RRoomView& v = room.views[i];
+        EXPECT_EQ(v.visible, i == 0) << i;
+        EXPECT_EQ((std::vector<int32_t>{v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport,
+                                        v.hport, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object}),
+                  EntryNumbers(kViews, i, 13));
+    }
+    ASSERT_EQ(room.instances.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const RRoomInstance& n = room.instances[i];
+        EXPECT_EQ((std::vector<int32_t>{n.x, n.y, n.object, n.id}), EntryNumbers(kInstances, i, 4));
+        EXPECT_EQ(n.creation_code, kInstanceCode[i]);
+    }
+    ASSERT_EQ(room.tiles.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const RRoomTile& t = room.tiles[i];
+        EXPECT_EQ((std::vector<int32_t>{t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth,
+                                        t.id}),
+                  EntryNumbers(kTiles, i, 9));
+    }
     // Re-encoding must give the hand-written bytes, so no field is dropped, reordered or
     // normalised.
     EXPECT_EQ(EncodeRoomRecord(room), bytes);
@@ -130,9 +154,15 @@
     // then a 4-byte length and the 7 bytes of "init();") puts the background count at offset 46.
     // Integers are little-endian, so bytes +2 and +3 are its high bytes.
     const size_t background_count = persistent + 4 + 4 + 4 + 4 + 7;
+    // A layer takes 40 bytes and ends with its stretch flag. The flag that enables the views and
+    // the view count follow the layers; a view takes 56 bytes and starts with its visible flag.
+    const size_t last_stretch = background_count + 4 + 8 * 40 - 4;
+    const size_t last_view = last_stretch + 4 + 4 + 4 + 7 * 56;
     const std::vector<uint8_t> bad_rooms[] = {
         patched(room, 0, 540 & 0xFF),               // another version
         patched(room, persistent, 2),               // a flag stored as 2 reads true but writes 1
+        patched(room, last_stretch, 2),             // the same in the last layer
+        patched(room, last_view, 2),                // and in the last view
         cut(room, room.size() - 1),                 // cut short
         cut(room, 3),                               // not even a version
         longer(room),                               // bytes after the tiles
